The tests of the "メモ" page load the show/hide key from a settings file whose kind and time window are both far out of range. Nothing there shows that valid stored values are kept, that values just past the limits are corrected, or that correcting one value spares the other. The choices a user makes on the page are checked as written, but not as they come back when the page is made again. Please cover these cases, including that loading valid key values, and reopening and closing an already saved page, leave the settings file byte for byte unchanged.

The creation case writes a Vnote.ini with Kind=7 and SS=9, and its name says what it is about: loading the key and correcting what is out of range. Both numbers lie well outside what the program accepts, since the settings header gives 0..4 for the kind and 1..3 seconds for the window. That input shows that a correction happens. It says little about where the correction starts, and nothing about stored values that should pass through untouched.

Take a mistake in the upper bound of the kind, so that 4 counts as invalid. With Kind=7 and SS=9 the page still falls back to kind 1 and one second, so this input cannot tell the wrong bound from the right one. A user who had chosen kind 4 would lose that choice the next time the dialog is made, and the settings file would be rewritten with kind 1. I want inputs on both sides of each limit.

The second weakness of that input is that both values are wrong together. If a bad kind also reset the time window, or a bad window reset the kind, the outcome for 7 and 9 would look the same. The header describes two separate rules, one for kinds and one for intervals, so each deserves a file in which only that value is bad and the other is valid and different from its fallback where possible.

The third gap is at the other end of a page's life. The separator case closes the page and checks that the mark and the page count reach the settings file. The date case picks patterns and checks the host and the label. Both stop there. What the user notices is the next opening of the dialog, when those values have to appear in the controls again, and a load that reads the wrong setting would not be noticed at these points.

For the valid values I use five files, one for each kind from 0 to 4, with windows of 1, 2 and 3 seconds spread over them. Crossing every kind with every window would mean fifteen pages, each with a host that owns a real calendar view, and I see no reason to suspect an interaction that would justify it. Each file must give the stored kind in pauseKind, exactly one registration in host.kinds, and the stored seconds in both txtPause and host.interval.

The same case compares the bytes of Vnote.ini before and after loading. The settings pages promise to write a value only when it differs from what the file gives, so a load of valid values must not touch the file. Comparing bytes is stricter than reading the two settings back, because it also catches a needless rewrite that reorders or appends something. The file holds the key's two values and the start-hidden switch, and the page count is written only at closing, so loading at creation has no reason to write anything.

For the values just outside the limits I use four files: -1 with 3 seconds, 5 with 2 seconds, kind 2 with 0 seconds, and kind 4 with 4 seconds. The first two must give kind 1 and keep their 3 and 2 seconds. The last two must keep kinds 2 and 4 and fall back to one second. With Kind=4 and SS=4, for example, the page must register kind 4 and set an interval of 1, whereas the pair 7 and 9 corrects both values at once.

In that case I read the two settings back instead of comparing the whole file. The point is which value gets corrected and stored, and how a changed line is laid out is the business of the INI code, not of this page. The host is checked as well as the file, since a value that is corrected in the file but handed over uncorrected would leave the key working wrongly until the next start.

All three creation cases need the same small file with different numbers, so I build it in one helper, PauseKeyIni, which takes the kind and the seconds. The existing case calls it with 7 and 9 and gets exactly the bytes it writes today, so its meaning does not move. The alternative is to repeat the escaped string in each case, where a typo in a key name would be hard to see.

Each row gets its own TempDataFolder, host and page. One folder with its file overwritten would probably work too, because the INI reader looks at the file afresh for every access. Still, a separate folder means that a row cannot inherit anything from the row before it, and host.kinds starts empty, which the comparison with a single registered kind relies on.

For the separator case I make a second page over the same host once the first has closed. Keeping the host matters. It stands for the main window, which outlives the dialog, and it answers for the page count, the tab rows and word wrap. A fresh host would claim three pages and no wrap, so the test would then describe a window that disagrees with its own settings file. With the same host, the page must show a count of 1, tab rows off, wrap on, a break before the separator but not after it, and "＊＊ab" with "6 Byte".

That second page is then closed too, and the file must be unchanged from its state after the first closing. Everything the page shows has already been stored by then, so both the load and the closing have only equal values to offer. This pins the promise down for the closing step, which is where the separator and the page count are written, and it covers a separator with full-width characters.

For the date patterns I choose a new host instead, because the host interface has no getter for either pattern. The settings file is therefore the only source, and a new host starts with empty patterns, so a value in it must come from the load. The second page has to select "gge年m月d日(aaa)" and entry 36, pass both patterns on, and show "令和1年5月1日(水)" and "19/5/1 9:5:7" under the same fixed clock. The first page is deliberately not closed, since a chosen pattern is stored at once.

The hand-written pattern "d日(aaaa)" needs one more check right after the first load. The combo box has no entry for it, and the host receives it as it is, but the stored text could still be replaced by an empty string or a list entry without those lines noticing. Reading the setting back shows that it survives. I read the single setting here rather than the bytes, because this file lacks the tab-row setting and the page may store the window's state there on showing. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The page "メモ": every control writes its setting at once and changes what
-// it belongs to; the show/hide rows; stored values out of range; login start.
+// it belongs to; the show/hide rows; stored values in and out of range; what
+// a page made again shows; login start.
 #include "fakeclock.h"
 #include "fakesettingshost.h"
 #include "foundation/inifile.h"
@@ -23,6 +24,15 @@
 DateTime at(int y, int m, int d, int h, int n, int s)
 {
     return EncodeDate(y, m, d) + EncodeTime(h, n, s);
+}
+
+// A settings file with the show/hide key and its time window; starts hidden.
+QByteArray PauseKeyIni(int kind, int seconds)
+{
+    return QStringLiteral("[PauseKey]\r\nKind=%1\r\nSS=%2\r\n[Vnote]\r\nHide=1\r\n")
+        .arg(kind)
+        .arg(seconds)
+        .toLatin1();
 }
 
 } // namespace
@@ -59,7 +69,7 @@
     void creationLoadsTheKeyAndCorrectsWhatIsOutOfRange()
     {
         TempDataFolder dir;
-        dir.writeBytes("Vnote.ini", "[PauseKey]\r\nKind=7\r\nSS=9\r\n[Vnote]\r\nHide=1\r\n");
+        dir.writeBytes("Vnote.ini", PauseKeyIni(7, 9));
         FakeSettingsHost host;
         host.pageCount = 12;
         MemoPage page;
@@ -108,6 +118,50 @@
         QCOMPARE(ReadSettingInt(REG_VnoteHide), 0);
     }
 
+    void creationKeepsWhatIsInRange()
+    {
+        // Every kind and every time window; the file stays byte for byte.
+        const QList<QPair<int, int>> stored = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}};
+        for (const auto& [kind, seconds] : stored) {
+            TempDataFolder dir;
+            const QByteArray ini = PauseKeyIni(kind, seconds);
+            dir.writeBytes("Vnote.ini", ini);
+            FakeSettingsHost host;
+            MemoPage page;
+            page.setHost(&host);
+            page.LoadAtCreation();
+            QCOMPARE(page.pauseKind(), kind);
+            QCOMPARE(host.kinds, QList<int>({kind}));
+            QCOMPARE(page.form().txtPause->value(), seconds);
+            QCOMPARE(page.form().txtPause->isEnabled(), kind >= 2);
+            QCOMPARE(host.interval, seconds);
+            QCOMPARE(dir.readBytes("Vnote.ini"), ini);
+        }
+    }
+
+    void creationCorrectsOnlyTheValueOutOfRange()
+    {
+        struct Row {
+            int kind, seconds;         // as stored, one of them just out of range
+            int usedKind, usedSeconds; // as used and written back
+        };
+        const QList<Row> rows = {{-1, 3, 1, 3}, {5, 2, 1, 2}, {2, 0, 2, 1}, {4, 4, 4, 1}};
+        for (const Row& row : rows) {
+            TempDataFolder dir;
+            dir.writeBytes("Vnote.ini", PauseKeyIni(row.kind, row.seconds));
+            FakeSettingsHost host;
+            MemoPage page;
+            page.setHost(&host);
+            page.LoadAtCreation();
+            QCOMPARE(page.pauseKind(), row.usedKind);
+            QCOMPARE(host.kinds, QList<int>({row.usedKind}));
+            QCOMPARE(ReadSettingInt(REG_EnvPauseKeyKind), row.usedKind);
+            QCOMPARE(page.form().txtPause->value(), row.usedSeconds);
+            QCOMPARE(host.interval, row.usedSeconds);
+            QCOMPARE(ReadSettingInt(REG_EnvPauseKeySS), row.usedSeconds);
+        }
+    }
+
     void pageCountTabsWrapAndSeparator()
     {
         TempDataFolder dir;
@@ -154,6 +208,24 @@
         QCOMPARE(ReadSettingStr(REG_EnvSeparationMark), QStringLiteral("＊＊ab"));
         QCOMPARE(host.separator, QStringLiteral("＊＊ab"));
         QCOMPARE(ReadSettingInt(REG_ShowVnoteCount), 1);
+
+        // Made again over the same window, the page shows what was written;
+        // loading and closing it leaves the file byte for byte.
+        const QByteArray ini = dir.readBytes("Vnote.ini");
+        MemoPage again;
+        again.setHost(&host);
+        again.LoadAtCreation();
+        again.LoadAtShowing();
+        const auto& shown = again.form();
+        QCOMPARE(shown.txtShowCount->value(), 1);
+        QVERIFY(!shown.chkMultiLineMemo->isChecked());
+        QVERIFY(shown.chkWordWrapMemo->isChecked());
+        QVERIFY(shown.chkSepaBefor->isChecked());
+        QVERIFY(!shown.chkSepaAfter->isChecked());
+        QCOMPARE(shown.txtSepa->text(), QStringLiteral("＊＊ab"));
+        QCOMPARE(shown.lblLength->text(), QStringLiteral("6 Byte"));
+        again.SaveAtClosing();
+        QCOMPARE(dir.readBytes("Vnote.ini"), ini);
     }
 
     void datePatterns()
@@ -173,6 +245,7 @@
         QCOMPARE(ui.cmbDate->currentIndex(), -1);
         QCOMPARE(ui.lblDate->text(), QStringLiteral("1日(水曜日)"));
         QCOMPARE(host.dateFormat, QStringLiteral("d日(aaaa)"));
+        QCOMPARE(ReadSettingStr(REG_EnvFormatDate), QStringLiteral("d日(aaaa)")); // kept
         QCOMPARE(ui.cmbDateTime->currentText(), QStringLiteral("yyyy/mm/dd(aaa) hh:nn:ss"));
         QCOMPARE(ui.lblDateTime->text(), QStringLiteral("2019/05/01(水) 09:05:07"));
 
@@ -184,6 +257,20 @@
         QCOMPARE(host.dateTimeFormat, QStringLiteral("yy/m/d h:n:s"));
         QCOMPARE(ReadSettingStr(REG_EnvFormatDateTime), QStringLiteral("yy/m/d h:n:s"));
         QCOMPARE(ui.lblDateTime->text(), QStringLiteral("19/5/1 9:5:7"));
+
+        // The next page selects the chosen patterns and hands them on.
+        FakeSettingsHost nextHost;
+        MemoPage again;
+        again.setHost(&nextHost);
+        again.LoadAtCreation();
+        again.LoadAtShowing();
+        const auto& shown = again.form();
+        QCOMPARE(shown.cmbDate->currentText(), QStringLiteral("gge年m月d日(aaa)"));
+        QCOMPARE(nextHost.dateFormat, QStringLiteral("gge年m月d日(aaa)"));
+        QCOMPARE(shown.lblDate->text(), QStringLiteral("令和1年5月1日(水)"));
+        QCOMPARE(shown.cmbDateTime->currentIndex(), 36);
+        QCOMPARE(nextHost.dateTimeFormat, QStringLiteral("yy/m/d h:n:s"));
+        QCOMPARE(shown.lblDateTime->text(), QStringLiteral("19/5/1 9:5:7"));
     }
 
     void startingAtLogin()
